The loopback HTTP helper for the tests starts only from `/usr/bin/python3` and has fixed time limits for connecting, replying and quitting. Where python3 is installed elsewhere, or where an emulated machine is too slow, the tests that need the helper fail although the program under test is fine.

Let the environment describe the machine. `RILO_TEST_PYTHON` gives the full path of the interpreter, as a Unix or a Windows path. `RILO_TEST_SLOWNESS` gives a whole number, with a sensible upper bound, that stretches those waits and the helper's lifetime together. With neither variable set, the interpreter, waits and lifetime stay as they are today.

The launch code assumes one particular machine in two ways. `kPython` is the literal `Z:\usr\bin\python3`, and `Start` uses it both inside the command line and as the program path for `StartUnixProgram`. The time limits are literals as well: 20000 ms for the helper to connect, 20000 ms for its first line, 10000 ms per line in `Serve` and 5000 ms per line in `Stop`. Neither can be adjusted without rebuilding the tests.

The two assumptions fail in much the same way. If the interpreter is not at that path, `StartUnixProgram` presumably returns false, `m_control` stays invalid and `Start` returns false. If the machine is merely slow, `Readable` gives up after 20 seconds and `Start` returns false again. The tests wrap `Start` in a `REQUIRE`, so a test of the program's own behaviour stops there because of the machine it runs on.

I want the person running the tests to describe the machine, and the environment suits that because the test code does not have to change. A parameter on `Start` would push the choice into each test, which knows nothing about the machine and would have to read the setting from somewhere anyway. Simply raising the literals would make every real failure slower on ordinary machines and still would not help with the interpreter path. Wine normally passes the Unix environment on to the Windows process, so `std::getenv` should see what was set in the shell.

For the interpreter, `PythonPath` returns `kPython` when `RILO_TEST_PYTHON` is missing or empty. People will set the variable from a Unix shell, while `StartUnixProgram` expects a Windows path, so a value that begins with a slash is converted. For example, `/opt/py/bin/python3` becomes `Z:\opt\py\bin\python3`, which relies on the same `Z:` mapping as the present constant. A value that does not begin with a slash is returned as it stands, so a Windows path works too. A bare `python3` also passes through unchanged and probably fails to start, and for that reason the comment asks for a full path.

An interpreter path from outside also has a bearing on how the command line is built. Today `snprintf` writes into a buffer of 1024 characters and nobody checks its result, so a command that is too long would lose its end, which is where the port and the lifetime are. With a short constant path that is unlikely, but with a path of any length I would rather not depend on it. I therefore build the command as a `std::string`, with the same words in the same order and the same quotes around the interpreter. The path goes into the command and into the first argument of `StartUnixProgram` from one local variable, so the two cannot disagree.

For the time limits I use a single factor and not one variable per wait. A slow machine is slow at launching, replying and quitting alike, and nobody wants to tune three numbers to find out which one matters. The base values become `kLaunchWaitMs`, `kReplyWaitMs` and `kQuitWaitMs`, and `Stretched` multiplies each of them at the point of use. With `RILO_TEST_SLOWNESS` set to 3, the wait for the connection goes from 20000 to 60000 ms, the reply wait from 10000 to 30000 ms and the quit wait from 5000 to 15000 ms. Without the variable the factor is 1 and the same numbers as today reach `Readable` and `ReadLine`.

The lifetime has to grow with the waits. A test passes 60 seconds to `Start`, and the helper ends by itself when that time is over. If only the waits were stretched, a test on a slow machine could patiently wait for a helper that has already gone. So the command carries `lifetimeSeconds * Slowness()`, which turns 60 into 180 for a factor of 3. The declaration of `Start` describes the lifetime as exactly `lifetimeSeconds`, which remains true unless someone sets the variable.

The value of the variable needs careful reading, because a wrong factor is hard to notice. `strtol` must consume the whole text, so `abc` and `2.5` both count as 1, and so do `0` and negative numbers. I considered making `Start` fail on such a value, but a bare false from `Start` would not tell anyone that a variable is to blame, and falling back to the ordinary limits is at least a familiar state.

There is also an upper bound, `kMaxSlowness`, set to 20. A value of 500 is treated as 20, so the longest wait for a connection is 400000 ms. That fits easily in a `DWORD`, and a helper left behind by a crashed test that asked for 60 seconds ends after 1200 seconds at most. Without a bound, a stray digit could make a failing run wait for hours, and a large enough factor would overflow the multiplication.

The quit and reply waits still apply to each line and not to the whole loop. In `Stop`, the loop ends when the connection closes or when the quit wait passes without a full line, and in `Serve` the wait begins again after every report. I leave that behaviour alone, but the comments there name 5 s and 10 s, which would become wrong as soon as a factor is set. They now speak of the quit wait and the reply wait.

A test should go through `Start`, since the new functions are local to this file. One case can put the Unix path of a working interpreter in `RILO_TEST_PYTHON` and require that `Start` succeeds, and another can name a path that does not exist and check that it returns false. A third can set `RILO_TEST_SLOWNESS` to `abc` and check that the helper still starts. Each case has to restore the environment afterwards, because the variables are read again on every use and would otherwise affect later tests in the same process.

The cost on an ordinary machine is a few environment lookups per start, serve and stop, which is nothing next to launching a process. On a machine with a factor set, a genuine failure takes longer to show, and that is the price the user accepts by setting it.

@@ -13,10 +13,23 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
 const char kPython[] = "Z:\\usr\\bin\\python3";
+
+// Two environment variables fit the helper to the machine that runs the tests. The first holds the
+// full path of another python3, as a Unix or a Windows path. The second holds a whole number by
+// which the waits below and the helper's lifetime are multiplied, for a slow machine.
+const char kPythonVariable[] = "RILO_TEST_PYTHON";
+const char kSlownessVariable[] = "RILO_TEST_SLOWNESS";
+const int kMaxSlowness = 20;
+
+// The waits on a machine of ordinary speed, in milliseconds; Stretched gives the ones to use.
+const DWORD kLaunchWaitMs = 20000; // for the helper to connect, then again for its first line
+const DWORD kReplyWaitMs = 10000;  // for each line while Serve expects its reply
+const DWORD kQuitWaitMs = 5000;    // for each line while Stop expects the connection to close
 
 // True also when the peer has closed: select reports that as readable, and the following recv
 // returns 0. A timeout of 1500 ms becomes 1 s and 500000 us.
@@ -39,6 +52,41 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The interpreter as a Windows path, which is what StartUnixProgram wants. A Unix path is turned
+// into one, so "/opt/py/bin/python3" gives "Z:\opt\py\bin\python3"; any other text stays as it is.
+std::string PythonPath()
+{
+    const char* text = std::getenv(kPythonVariable);
+    if (!text || *text == '\0')
+        return kPython;
+    std::string path = text;
+    if (path[0] != '/')
+        return path;
+    for (char& c : path)
+        if (c == '/')
+            c = '\\';
+    return "Z:" + path;
+}
+
+// Anything but a whole number from 1 up counts as 1. The upper bound keeps a stray digit from
+// making a failing run wait for hours.
+int Slowness()
+{
+    const char* text = std::getenv(kSlownessVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    return value > kMaxSlowness ? kMaxSlowness : static_cast<int>(value);
+}
+
+DWORD Stretched(DWORD waitMs)
+{
+    return waitMs * static_cast<DWORD>(Slowness());
 }
 } // namespace
 
@@ -61,17 +109,19 @@
             closesocket(listener);
         return false;
     }
-    char command[1024];
-    std::snprintf(command, sizeof command, "\"%s\" %s/tests/controls/loopback_http.py --control %d --lifetime %d", kPython,
-        RILO_ROOT, ntohs(a.sin_port), lifetimeSeconds);
-    const bool started = StartUnixProgram(kPython, command);
+    const std::string python = PythonPath();
+    // The lifetime grows along with the waits, or the helper could end while a slow test still
+    // needs it.
+    const std::string command = "\"" + python + "\" " + RILO_ROOT + "/tests/controls/loopback_http.py --control " +
+        std::to_string(ntohs(a.sin_port)) + " --lifetime " + std::to_string(lifetimeSeconds * Slowness());
+    const bool started = StartUnixProgram(python.c_str(), command.c_str());
     // Waiting with a limit first keeps accept from blocking forever when the helper never
     // connects.
-    if (started && Readable(listener, 20000))
+    if (started && Readable(listener, Stretched(kLaunchWaitMs)))
         m_control = accept(listener, nullptr, nullptr);
     closesocket(listener);
     std::string line;
-    if (m_control == INVALID_SOCKET || !ReadLine(line, 20000) ||
+    if (m_control == INVALID_SOCKET || !ReadLine(line, Stretched(kLaunchWaitMs)) ||
         std::sscanf(line.c_str(), "ports %d %d", &m_ports[0], &m_ports[1]) != 2) {
         // Stop closes the control connection if there is one and balances WSAStartup, so Start can
         // be tried again.
@@ -87,9 +137,9 @@
         send(m_control, "quit\n", 5, 0);
         // It says "ok" and closes the connection as the last thing it does.
         std::string line;
-        // Reports still under way are kept too; the loop ends when the connection closes or 5 s
-        // pass without a full line.
-        while (ReadLine(line, 5000))
+        // Reports still under way are kept too; the loop ends when the connection closes or the
+        // quit wait passes without a full line.
+        while (ReadLine(line, Stretched(kQuitWaitMs)))
             Take(line);
         closesocket(m_control);
         m_control = INVALID_SOCKET;
@@ -149,8 +199,8 @@
     if (m_control == INVALID_SOCKET || send(m_control, command.data(), static_cast<int>(command.size()), 0) <= 0)
         return false;
     std::string line;
-    // The 10 s count anew for each line, so reports coming in before the reply extend the wait.
-    while (ReadLine(line, 10000)) {
+    // The reply wait begins anew for each line, so reports coming in before the reply extend it.
+    while (ReadLine(line, Stretched(kReplyWaitMs))) {
         if (line == "served " + path)
             return true;
         Take(line);
